The sale-item tests give discounts only as percentages. Cover a discount given as an amount too: one already agreed when the item is inserted, zero included, and one typed when it is re-discounted. A wrong amount there changes what the customer pays.

Both discount postings accept an optional amount as their last argument. `SQLInserirItemVenda` takes the discount agreed for an imported order's item, and `SQLUpdateDescontoItem` takes an amount typed at the counter. The re-discount test passes only percentages, 5 and 95, so a regression in how a typed amount is handled would go unnoticed there. The insertion needs the same attention, because its contract says that an agreed amount, 0 included, is replaced neither by the promotion nor by the percentage's amount.

The agreed zero is the case most easily broken, since code that tests the amount for being positive instead of for being present would fall back to the promotion. I use a product priced at 10 with a 10 % promotion. With no amount given, the promotion alone takes 1.00 off and leaves 9.00; with an agreed zero, the discount must be 0 and the total 10. A second item is given 5 % together with an agreed 0.73. The percentage would make 0.50 and the promotion 1.00, so a stored 0.73 and a total of 9.27 can only come from the agreed amount.

The re-discount follows a different rule: the typed amount replaces only the percentage's part, and the promotion still counts. On the existing item, 5 % gives 1.50 off and a total of 8.50. The same 5 % with a typed 2.35 must give 3.35 off and a total of 6.65. `DESCONTO` must read 5, which also shows that the rate is still stored, because the preceding call passes 95.

I put the insertion in a test of its own and extend the existing re-discount test, whose product already has the promotion I need. Widening the table of insertion cases would probably mean another field that most of its rows leave unused. The new re-discount checks go before the existing check that no message was shown, so that check covers the typed amount as well. The postings themselves need no change.

@@ -279,6 +279,23 @@
     EXPECT_EQ(item(venda, 1, "ALIQ_IS"), QStringLiteral("1,5"));
 }
 
+// An imported order's item brings its discount as an agreed amount: it is stored as it is, zero
+// included, and neither the promotion nor the percentage given takes its place.
+TEST_F(PostagensVenda, AgreedDiscountHoldsAgainstPromotionAndPercentage)
+{
+    const int p = inserirProduto({{"PRC_VENDA", moeda("10")}, {"PROMOCAO", QStringLiteral("SIM")},
+                                  {"PROMOCAODESCONTO", moeda("10")}});
+    const int venda = inserirVenda();
+    ASSERT_TRUE(TUtilitarios::SQLInserirItemVenda(1, venda, 1, dinheiro("1"), *produto(p), false, Currency(), Currency(),
+                                                  Currency()));
+    EXPECT_EQ(item(venda, 1, "VLR_DESCONTO"), QStringLiteral("0"));  // not the promotion's 1.00
+    EXPECT_EQ(item(venda, 1, "VLR_TOTAL"), QStringLiteral("10"));
+    ASSERT_TRUE(TUtilitarios::SQLInserirItemVenda(1, venda, 2, dinheiro("1"), *produto(p), false, Currency(),
+                                                  dinheiro("5"), dinheiro("0.73")));
+    EXPECT_EQ(item(venda, 2, "VLR_DESCONTO"), QStringLiteral("0,73"));  // not the 0.50 of 5 %
+    EXPECT_EQ(item(venda, 2, "VLR_TOTAL"), QStringLiteral("9,27"));
+}
+
 TEST_F(PostagensVenda, ReDiscountAddsToThePromotion)
 {
     const int p = inserirProduto({{"REFERENCIA", QStringLiteral("PROMO")}, {"PRC_VENDA", moeda("10")},
@@ -300,6 +317,13 @@
     ASSERT_TRUE(TUtilitarios::SQLUpdateDescontoItem(venda, 1, QStringLiteral("PROMO"), dinheiro("95")));
     EXPECT_EQ(item(venda, 1, "VLR_DESCONTO"), QStringLiteral("10"));  // capped at the gross
     EXPECT_EQ(item(venda, 1, "VLR_TOTAL"), QStringLiteral("0"));
+
+    // An amount typed at the counter takes the place of the percentage's amount only: the
+    // promotion's 1.00 + 2.35 is 3.35, and the 5 is just stored.
+    ASSERT_TRUE(TUtilitarios::SQLUpdateDescontoItem(venda, 1, QStringLiteral("PROMO"), dinheiro("5"), dinheiro("2.35")));
+    EXPECT_EQ(item(venda, 1, "DESCONTO"), QStringLiteral("5"));
+    EXPECT_EQ(item(venda, 1, "VLR_DESCONTO"), QStringLiteral("3,35"));
+    EXPECT_EQ(item(venda, 1, "VLR_TOTAL"), QStringLiteral("6,65"));
     EXPECT_TRUE(tela.messages().isEmpty());
 
     // A reference that does not match the item fails without a message. An item number missing
